Scripts cannot fully use what `list`, `verify` and `conflicts` print. `list` marks an unregistered folder with an English sentence, `verify` does not say which mod a file belongs to, and `conflicts` joins mod names with commas that a name may itself contain. Please add a `--json` option for these three commands that prints each result as a JSON object on its own line. It should say whether a mod is registered, which mod each verified file belongs to, and each conflicting mod separately. Other commands should refuse the option as a usage error. Output without it and exit statuses must stay the same, and the help should describe it.

The three commands in question write text that a person reads easily and a program reads badly. `List` prints each registered mod as a bare name. For a folder the registry does not name, it prints the name, a tab and a sentence beginning "(needs attention:". A script that matches that English wording to tell the two kinds apart breaks as soon as somebody improves the sentence.

`Conflicts` has a sharper problem. It writes the layers of a shared file with "," between the names and escapes each name only through `Printable`. According to its description, `Printable` escapes characters that act rather than show, and a comma is not one of them. The registry's rule for names forbids blanks at either end, a leading '[' and control characters, but it does not forbid a comma either. The joined field can therefore be ambiguous.

Take a file `data/map.dat` with the layers `Maps, Extended` and `Night`, bottom to top. The present line is the path, a tab, `Maps, Extended,Night`, a tab and `Night`. Splitting the middle field on commas gives three names, although only two mods are involved. Under the new lines the same conflict prints `{"path": "data/map.dat", "mods": ["Maps, Extended", "Night"], "winner": "Night", "exclusive": false}`, which has only one reading.

`Verify` loses information instead of blurring it. Each `CVerifyLine` carries a word, a path and the mod whose record it is, but the loop prints only `line.word` and `line.path`. When no name is given, the lines cover every installed mod, so a user who sees `changed` cannot tell which mod to reinstall. For an intact `data/a.pak` of the mod `Night`, today's output is `ok`, a tab and the path. With the option it becomes `{"state": "ok", "path": "data/a.pak", "mod": "Night"}`.

I could repair each text format separately, with a third column for `verify`, another separator for `conflicts` and a fixed word for `list`. Each of those changes output that existing scripts may already split on tabs. An option leaves the default lines alone and solves all three cases with one format. `Parse` answers `--json` with the unknown option error today, so no working invocation changes its meaning.

I choose one object per line over one large document. The plain output is already a line per result, so the loops keep their shape and order, and a result still goes out as soon as its turn comes. An empty result stays empty output, which a reader of line-separated objects handles without a special case. A single array would need separators carried across two loops in both `List` and `Conflicts`.

A small class, `CJsonRecord`, builds one object: it adds members in order, places the commas and quotes the texts. The objects are flat apart from one list of strings, so this is little code and a JSON library would be a heavy dependency for it. Keeping the quoting in one place also means that no command can forget it.

For quoting, I pass each text through `Printable` first, in its one-line shape. Its contract says that control characters, line feeds and tabs included, and bytes that are not valid UTF-8 all come out as visible escapes. What is left for JSON is only the double quote and the backslash. A name such as `Big "City"` becomes `"Big \"City\""`. An escape byte, which `Printable` turns into the four characters `\x1b`, appears in the JSON source as `\\x1b` and decodes to the same spelling the plain output uses.

That choice has a cost: a path with an invalid byte decodes to its escaped spelling, not to the raw byte. JSON strings cannot carry such bytes anyway, and having both output forms spell a name the same way is worth more than an encoding of my own. It also keeps the output safe to print on a terminal.

The option goes into `Invocation` beside `files`, and `Parse` refuses it for commands other than the three, in the same way that `--files` is refused outside `show`. Silently ignoring it would be worse, because a script would then feed plain text to a JSON parser. The refusal is a usage error like its neighbours, so it comes before any game folder is opened.

Inside the commands I pass a `json` flag and branch where a result is printed, instead of writing a second version of each method. This matters most for `Verify`, where the verdict is computed in the same loop: a word other than "ok" or "unproven" makes the result fail. With a single loop, both output forms give the same exit status. `Conflicts` likewise keeps one lookup, one failure return and one place that sends its notes to standard error, so standard output holds only objects.

Exclusive claims need a decision. The plain line repeats the claiming mod in both the second and the third field and ends with `exclusive`. I give claims the same members as shared files: a `mods` list with that one name, the same name as `winner`, and `exclusive` set to true. A reader can then treat every line alike and test one boolean. For `list`, the boolean `registered` replaces the sentence in the same spirit.

The help gets an entry under the options, since the option belongs to several commands, and it names the members of each command's objects. Those names become an interface as soon as scripts use them, so they should be written where users look. The comments above the printing methods also need a word about the second form, because the one on `Conflicts` describes the tab-separated fields.

Tests should pin down a conflict between mods with a comma in one name, a name with a quote and a backslash, a registered mod next to an unlisted folder, and the `mod` member of a verified file. A changed file should still give status 1 with `--json`. `show --json` and `install --json` should end as usage errors, and the plain output of the three commands should be compared exactly to show that it has not moved.

@@ -42,6 +42,7 @@
     bool assumeYes = false;
     bool dryRun = false;
     bool files = false;
+    bool json = false;
     bool help = false;
     bool version = false;
 };
@@ -66,6 +67,8 @@
             inv.dryRun = true;
         } else if (arg == "--files") {
             inv.files = true;
+        } else if (arg == "--json") {
+            inv.json = true;
         } else if (arg == "--game-folder") {
             if (i + 1 >= args.size())
                 return "--game-folder needs a folder";
@@ -99,6 +102,8 @@
         return "--dry-run is only for install and uninstall";
     if (inv.files && name != "show")
         return "--files is only for show";
+    if (inv.json && name != "list" && name != "verify" && name != "conflicts")
+        return "--json is only for list, verify and conflicts";
     return std::nullopt;
 }
 
@@ -123,19 +128,71 @@
     return line.substr(0, tab + 1) + Printable(line.substr(tab + 1));
 }
 
+// One result as a JSON object on a line of its own, its members in the order they are added.
+// Texts are spelled as the plain output spells them (see Printable), so they are valid UTF-8
+// and hold no control character.
+class CJsonRecord {
+public:
+    CJsonRecord& Text(const char* key, const std::string& value) {
+        return Member(key, Quoted(value));
+    }
+
+    CJsonRecord& Texts(const char* key, const std::vector<std::string>& values) {
+        std::string list;
+        for (const auto& value : values)
+            list += (list.empty() ? "" : ", ") + Quoted(value);
+        return Member(key, "[" + list + "]");
+    }
+
+    CJsonRecord& Flag(const char* key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+
+    void Print(std::ostream& out) const { out << '{' << m_members << "}\n"; }
+
+private:
+    // Printable leaves only the quote and the backslash for JSON to escape.
+    static std::string Quoted(const std::string& value) {
+        std::string quoted = "\"";
+        for (const char c : Printable(value)) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // Adds a member whose value is JSON already.
+    CJsonRecord& Member(const char* key, const std::string& value) {
+        m_members += (m_members.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
 class CCommands {
 public:
     CCommands(const CliStreams& io, CTerminalUi& ui, CPresenter& presenter)
         : m_io(io), m_ui(ui), m_presenter(presenter) {}
 
-    // The registered mods, then each mod folder the registry does not name, marked.
-    int List() {
-        for (const auto& mod : m_presenter.InstalledMods())
-            m_io.out << Printable(mod) << '\n';
-        for (const auto& folder : m_presenter.UnlistedFolders())
-            m_io.out << Printable(folder)
-                     << "\t(needs attention: its folder is in InstalledMods, but the "
-                        "list of installed mods does not name it)\n";
+    // The registered mods, then each mod folder the registry does not name, marked (with json,
+    // by its member "registered").
+    int List(bool json) {
+        for (const auto& mod : m_presenter.InstalledMods()) {
+            if (json)
+                CJsonRecord().Text("name", mod).Flag("registered", true).Print(m_io.out);
+            else
+                m_io.out << Printable(mod) << '\n';
+        }
+        for (const auto& folder : m_presenter.UnlistedFolders()) {
+            if (json)
+                CJsonRecord().Text("name", folder).Flag("registered", false).Print(m_io.out);
+            else
+                m_io.out << Printable(folder)
+                         << "\t(needs attention: its folder is in InstalledMods, but the "
+                            "list of installed mods does not name it)\n";
+        }
         return kExitDone;
     }
 
@@ -175,22 +232,44 @@
     }
 
     // Each file several installed mods have a layer on, "PATH<TAB>MOD1,MOD2,...<TAB>WINNER"
-    // (bottom to top), then each exclusive claim, "PATH<TAB>MOD<TAB>MOD<TAB>exclusive".
-    int Conflicts() {
+    // (bottom to top), then each exclusive claim, "PATH<TAB>MOD<TAB>MOD<TAB>exclusive". With
+    // json, the same in the same order as objects, the mods a list of their own.
+    int Conflicts(bool json) {
         const auto conflicts = m_presenter.Conflicts();
         if (!conflicts)
             return kExitFailed;
         for (const auto& note : conflicts->notes)
             m_io.err << "Note: " << Printable(note, TextShape::Paragraph) << '\n';
         for (const auto& conflict : conflicts->shared) {
+            if (json) {
+                std::vector<std::string> mods;
+                for (const auto& layer : conflict.layers)
+                    mods.push_back(layer.mod);
+                CJsonRecord()
+                    .Text("path", conflict.path)
+                    .Texts("mods", mods)
+                    .Text("winner", conflict.layers.back().mod)
+                    .Flag("exclusive", false)
+                    .Print(m_io.out);
+                continue;
+            }
             m_io.out << Printable(conflict.path) << '\t';
             for (std::size_t i = 0; i < conflict.layers.size(); ++i)
                 m_io.out << (i ? "," : "") << Printable(conflict.layers[i].mod);
             m_io.out << '\t' << Printable(conflict.layers.back().mod) << '\n';
         }
-        for (const auto& claim : conflicts->claims)
-            m_io.out << Printable(claim.path) << '\t' << Printable(claim.mod) << '\t'
-                     << Printable(claim.mod) << "\texclusive\n";
+        for (const auto& claim : conflicts->claims) {
+            if (json)
+                CJsonRecord()
+                    .Text("path", claim.path)
+                    .Texts("mods", {claim.mod})
+                    .Text("winner", claim.mod)
+                    .Flag("exclusive", true)
+                    .Print(m_io.out);
+            else
+                m_io.out << Printable(claim.path) << '\t' << Printable(claim.mod) << '\t'
+                         << Printable(claim.mod) << "\texclusive\n";
+        }
         return kExitDone;
     }
 
@@ -222,13 +301,21 @@
     }
 
     // Every file the installed mods (or the one named) placed, hid or keep, against the ledgers.
-    int Verify(const std::string& name) {
+    // With json, each object also names the mod whose record the file is checked against.
+    int Verify(const std::string& name, bool json) {
         const auto lines = m_presenter.Verify(name);
         if (!lines)
             return kExitFailed;
         bool allOk = true;
         for (const auto& line : *lines) {
-            m_io.out << line.word << '\t' << Printable(line.path) << '\n';
+            if (json)
+                CJsonRecord()
+                    .Text("state", line.word)
+                    .Text("path", line.path)
+                    .Text("mod", line.mod)
+                    .Print(m_io.out);
+            else
+                m_io.out << line.word << '\t' << Printable(line.path) << '\n';
             // A file nothing recorded is not known to be wrong.
             allOk = allOk && (line.word == "ok" || line.word == "unproven");
         }
@@ -334,13 +421,13 @@
         return kExitFailed;
     }
     if (name == "list")
-        return commands.List();
+        return commands.List(inv.json);
     if (name == "show")
         return inv.files ? commands.ShowFiles(inv.operand) : commands.Show(inv.operand);
     if (name == "conflicts")
-        return commands.Conflicts();
+        return commands.Conflicts(inv.json);
     if (name == "verify")
-        return commands.Verify(inv.operand);
+        return commands.Verify(inv.operand, inv.json);
     if (inv.dryRun)
         return commands.DryRun(name == "install", inv.operand);
     int status = kExitFailed;
@@ -382,6 +469,11 @@
            "  --game-folder DIR        the game folder; without it, VARLOCK_GAME, the current\n"
            "                           directory, the folder chosen before in the GUI, or the\n"
            "                           only folder found that holds Varlock.exe\n"
+           "  --json                   for list, verify and conflicts: print each result as a\n"
+           "                           JSON object on a line of its own, with the members\n"
+           "                           name, registered (list); state, path, mod (verify);\n"
+           "                           path, mods (bottom to top), winner, exclusive\n"
+           "                           (conflicts)\n"
            "  --help                   show this help\n"
            "  --version                show the version\n"
            "\n"
